When the save dialog is attached to a multi-image component or a thumbnail grid, the advanced button shows the first image's save parameters and applies the user's choice to every image. Cancelling the dialog puts back only the first image's parameters, so the other images keep settings the user has rejected, and a later save uses them. If the first image is moved or deleted while the dialog is open, nothing is put back. Cancel should return each image still in the component to the parameters it had when the dialog opened. Confirmed saves and single-image attachments should behave as they do today.

The trouble starts from a mismatch between two places in this dialog. For a `TRedarAzMIO`, or for the one behind a `TRedarAzMView`, `AdvancedClick` calls `IEDoPreviewsOfMIO` with the index -1. The component's own `DoPreviews` documents a negative index as showing image 0's record and then giving the choice to every image. I expect `IEDoPreviewsOfMIO` to follow the same convention, since it takes the same index. One confirmation in the parameters dialog can therefore write to as many records as the component holds.

`Execute` protects far less than that. It asks `AttachedParams` for a single pointer, which is `mio->Params(0)` for the multi-image kinds, and copies that one record into `saved`. On Cancel it assigns that one copy back. This is right for a `TRedarAzIO` or a `TRedarAzView`, which have one record each, but for a grid with more than one image it covers only the first.

Take a grid of three images whose records hold JPEG quality 80, 90 and 70. The user opens the parameters dialog, sets 40, confirms it there, and then cancels the save. After the parameters dialog the three records hold 40, 40 and 40. The present code restores the first, so the grid ends at 80, 40 and 40. With a copy of each record it ends at 80, 90 and 70, which is what Cancel promises.

There is a second hole in the same check. The restore happens only if `AttachedParams` still returns the pointer it returned at the start. If the first image is deleted or moved away from the front while the dialog is open, `Params(0)` is a different record, the comparison fails, and nothing is restored at all. In the three-image example, removing the first image leaves the other two at 40 and 40. Matching each record separately brings them back to 90 and 70.

So the unit of copying has to be the record, and each copy has to remember which record it came from. I put this in a small local class, `TAttachedParamsCopy`, whose constructor takes the copies and whose `PutBack` returns them. Storing the copies by index would be shorter, but the multi-image component moves, deletes and swaps its records along with the grid's images. An index could then hand one image's parameters to another, whereas the record's address stays with its image.

`PutBack` must not write through a pointer whose record has been freed. The present code solves this by comparing the old pointer with a fresh one before following it, and I keep that rule for the whole set. `PutBack` collects the records the attachment has now and assigns a copy only when its record is among them. If the attachment has been destroyed, `Notification` is expected to have cleared `fAttached`, so the collection is empty and nothing is touched. A record created while the dialog shows has no copy, so it keeps its own values.

I use an `std::unordered_set` for that test instead of searching the vector for each copy. A thumbnail grid can hold thousands of images, and a linear search per record would make Cancel quadratic in the image count. The set costs one pass to build and one lookup per copy. Order does not matter, because every copy goes to its own record and no assignment depends on another.

Two file-local functions supply the rest. `AttachedMIO` answers which multi-image component stands behind an attachment, if any, and `AttachedRecords` lists the records for all four kinds of attachment. Both the copying and the putting back go through `AttachedRecords`, so they cannot disagree about what belongs to the attachment, which is the sort of disagreement that causes the present fault. `AdvancedClick` uses `AttachedMIO` as well, which turns its two multi-image branches into one with the same call.

`AttachedParams` is declared in the class, so its signature stays, and I express it through the same list. It still returns the first record, or nullptr when there is none. `Empty` must keep its exact meaning: true only for a multi-image component without images, which stops `Execute`, and false when nothing is attached. An empty list alone cannot tell those apart, so the condition also requires `AttachedMIO` to find a component.

The moment of copying matters. `UpdateAdvancedButton` already writes the detected file type into an attached `TRedarAzIO`, so the copies have to exist before it runs, exactly as now. I construct `saved` at that point, after the check for an empty component. An early return therefore copies nothing, and the object can be const, because nothing about it changes once it is taken.

I did consider copying only when the advanced button is first used, since that would spare the work for users who never press it. The copies would then have to live between `AdvancedClick` and `Execute`, which needs a member in the class declaration. Hooking the button's `OnClick` instead would miss programs that call the public `AdvancedClick` directly, as the dialog's tests do. Copying at the start costs one `TIOParamsVals` per image for as long as the dialog runs, and I accept that for a modal dialog.

One consequence needs to be stated plainly. If the grid loads an image while the dialog is showing, the loader fills that image's record, and Cancel then returns the record to its earlier state. The first image already behaves this way; now the others do too. Separating the loader's writes from the user's would need knowledge of individual fields that this dialog does not have. The promise of parameters as they were at opening is also the simpler one to keep.

The single-image kinds should notice nothing. For a `TRedarAzIO` the list has one entry, `&io->Params()`, so one copy is taken and it returns under the same pointer comparison as before. With no attachment the list is empty, and both the constructor and `PutBack` loop over nothing. On a confirmed save `PutBack` is never called, so the choice made for every image stays in place.

The main test should attach a `TRedarAzMIO` with three images whose records differ, change all three while a scripted dialog runs, cancel, and expect each record's own earlier value. Distinct values matter, because equal ones would hide copies going to the wrong record. A second case should delete the first image before cancelling and expect the remaining two restored. A third should confirm the save and expect the changes kept, and an empty component should still make `Execute` return false.

@@ -10,6 +10,10 @@
 #include "imaging/dialogs/savedialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "imaging/dialogs/opendialogtexts.h"
 #include "imaging/dialogs/previewsdialog.h"
@@ -30,6 +34,64 @@
 
 namespace ie {
 
+namespace {
+
+// The multi-image component behind an attachment: a TRedarAzMIO itself, or the one of a
+// TRedarAzMView. nullptr for the single-image kinds and for no attachment.
+TRedarAzMIO* AttachedMIO(TComponent* Attached) {
+  if (auto* mv = dynamic_cast<TRedarAzMView*>(Attached)) return mv->MIO();
+  return dynamic_cast<TRedarAzMIO*>(Attached);
+}
+
+// The parameters records the attachment has now: one per image, in image order, for the
+// multi-image kinds, and the only one for the others. Empty without an attachment.
+std::vector<TIOParamsVals*> AttachedRecords(TComponent* Attached) {
+  std::vector<TIOParamsVals*> records;
+  if (TRedarAzMIO* mio = AttachedMIO(Attached)) {
+    const int32_t count = mio->ParamsCount();
+    records.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) records.push_back(mio->Params(i));
+  } else if (auto* io = dynamic_cast<TRedarAzIO*>(Attached)) {
+    records.push_back(&io->Params());
+  } else if (auto* v = dynamic_cast<TRedarAzView*>(Attached)) {
+    records.push_back(&v->IO()->Params());
+  }
+  return records;
+}
+
+// Copies of an attachment's records, each kept with the record it was taken from. An index would
+// not do: the records move with the images of their grid.
+class TAttachedParamsCopy {
+ public:
+  explicit TAttachedParamsCopy(TComponent* Attached) {
+    for (TIOParamsVals* record : AttachedRecords(Attached)) {
+      auto copy = std::make_unique<TIOParamsVals>();
+      copy->Assign(record);
+      fEntries.push_back({record, std::move(copy)});
+    }
+  }
+
+  // Gives the records that Attached still has their copies back. The pointers kept here are only
+  // compared, not followed, until they are found among the present records; a record that came
+  // later has no copy and stays as it is.
+  void PutBack(TComponent* Attached) const {
+    const std::vector<TIOParamsVals*> records = AttachedRecords(Attached);
+    const std::unordered_set<TIOParamsVals*> present(records.begin(), records.end());
+    for (const TEntry& entry : fEntries) {
+      if (present.count(entry.Record) != 0) entry.Record->Assign(entry.Copy.get());
+    }
+  }
+
+ private:
+  struct TEntry {
+    TIOParamsVals* Record;
+    std::unique_ptr<TIOParamsVals> Copy;
+  };
+  std::vector<TEntry> fEntries;
+};
+
+}  // namespace
+
 std::string IESaveDialogFixedFilter() {
   const TIEFileFormatInfo* gif = IEFileFormatByType(ioGIF);
   std::string f = "JPEG Bitmap (JPG)|*.jpg";
@@ -123,23 +185,14 @@
 }
 
 TIOParamsVals* TSaveRedarAzDialog::AttachedParams(bool& Empty) const {
-  Empty = false;
-  TRedarAzMIO* mio = dynamic_cast<TRedarAzMIO*>(fAttached);
-  if (auto* mv = dynamic_cast<TRedarAzMView*>(fAttached)) mio = mv->MIO();
-  if (mio != nullptr) {
-    // Empty separates two cases that both return nullptr: a multi-image component without images,
-    // which stops Execute, and no attachment, which does not. With images, the first one's
-    // parameters stand for the attachment.
-    Empty = mio->ParamsCount() == 0;
-    return Empty ? nullptr : mio->Params(0);
-  }
-  if (auto* io = dynamic_cast<TRedarAzIO*>(fAttached)) return &io->Params();
-  if (auto* v = dynamic_cast<TRedarAzView*>(fAttached)) return &v->IO()->Params();
-  return nullptr;
+  const std::vector<TIOParamsVals*> records = AttachedRecords(fAttached);
+  // Empty separates two cases that both return nullptr: a multi-image component without images,
+  // which stops Execute, and no attachment, which does not.
+  Empty = records.empty() && AttachedMIO(fAttached) != nullptr;
+  return records.empty() ? nullptr : records.front();
 }
 
 bool TSaveRedarAzDialog::Execute() {
-  auto saved = std::make_unique<TIOParamsVals>();
   bool result = false;
   // Set up before the first return, so the destroy event also fires when Execute gives up on an
   // empty attachment.
@@ -165,21 +218,18 @@
   PreviewCheckBox()->SetVisible(fShowPreview);
 
   bool empty = false;
-  TIOParamsVals* params = AttachedParams(empty);
+  AttachedParams(empty);
   if (empty) return false;
-  // The copy must precede UpdateAdvancedButton, which already writes the detected FileType into an
-  // attached TRedarAzIO; taken later, Cancel would not bring the old type back.
-  if (params != nullptr) saved->Assign(params);
+  // The copies must precede UpdateAdvancedButton, which already writes the detected FileType into
+  // an attached TRedarAzIO; taken later, Cancel would not bring the old type back. Every image's
+  // record is copied, as the advanced button changes them all.
+  const TAttachedParamsCopy saved(fAttached);
   UpdateAdvancedButton();
   result = DoExecute(fdkSave);
   fWatchTimer->SetEnabled(false);
-  if (!result && params != nullptr) {
-    // The attachment may have gone while the dialog showed.
-    bool stillEmpty = false;
-    // The old pointer is only compared, not followed, until the attachment is found to yield the
-    // same parameters again.
-    if (AttachedParams(stillEmpty) == params) params->Assign(saved.get());
-  }
+  // The attachment, or some of its images, may have gone while the dialog showed, so this goes by
+  // what is attached now.
+  if (!result) saved.PutBack(fAttached);
   const std::string name = TOpenRedarAzDialog::FileName();
   // This runs after Cancel too: "photo" with the type "*.png" becomes "photo.png".
   if (!name.empty() && ExtractFileExt(name).empty()) SetFileName(name + IEFilterPatternExt(SelType()));
@@ -234,10 +284,10 @@
   if (auto* io = dynamic_cast<TRedarAzIO*>(fAttached)) {
     io->Params().SetFileType(type);
     io->DoPreviews(pages);
-  } else if (auto* mio = dynamic_cast<TRedarAzMIO*>(fAttached)) {
+  } else if (TRedarAzMIO* mio = AttachedMIO(fAttached)) {
+    // -1 shows the first image's parameters and gives the choice to every image; Execute holds a
+    // copy of each record for Cancel.
     IEDoPreviewsOfMIO(*mio, -1, pages);
-  } else if (auto* mv = dynamic_cast<TRedarAzMView*>(fAttached)) {
-    IEDoPreviewsOfMIO(*mv->MIO(), -1, pages);
   } else if (auto* v = dynamic_cast<TRedarAzView*>(fAttached)) {
     // A view's parameters get the type only at this point, as UpdateAdvancedButton sets it just
     // for a TRedarAzIO.
